Four commands of the bases menu ask for a figure: "Promedio últ. X meses", "Todo el año X", "Increm, sig. año  X%" and "Incrementar % resto años". If the user cancels that prompt, or accepts it empty, the case is still marked as modified, although no figure was given and there is nothing to apply. The user is then left with a case that claims unsaved changes. Cancelling the prompt or leaving it empty should leave the case unmarked and run no tool, with the focus going back to the grid. When a figure is given, the four commands should work as they do now.

The four commands build their slot with herramienta and open their prompt inside the action they give it. The comment on herramienta states the order: the closure marks the case modified and then hands the action to the grid's registrar, whatever the action then does. By the time the user sees the question, the case is already marked. Pressing Cancel cannot undo that, because the action has no way to tell the wrapper that nothing happened.

"Promedio últ. X meses" shows that the cancel was considered, but only for the table. Its action tests `n && !n->isEmpty()` and skips PromedioMeses otherwise, so the bases are safe while the mark stays. The other three do not test the answer at all. They pass the result of pedirBase straight to MTotAny, MIncrem or MIncremResto. A cancelled dialog makes pedirBase return an empty string, and those functions take an empty text as a cancel by their declared contract, so they probably return without touching anything. The mark is wrong there too.

Take "Todo el año X" on a case without unsaved changes. If the user cancels, pedirTexto gives an empty optional, pedirBase gives "", and MTotAny is called with "" after the case has been marked. With the question asked first, the same "" ends the command before herramienta is invoked, so the case keeps its unmodified state and MTotAny is not called. If the user types "1234.56", pedirBase returns "1234,56" in both versions, and MTotAny receives that text inside a step named "todo el año".

"Promedio últ. X meses" behaves the same way. An answer of "6" reaches PromedioMeses as "6" before and after, under the name "promedio". A cancel or an empty line marks the case today, and will not once the prompt comes first.

The natural place for the shared order is a local helper in crearMenuMin, next to tecla, because these four commands are the ones there that need it. I call it conRespuesta. It takes the step name, a function that asks and a function that uses the answer. When triggered it asks, stops on an empty answer, and otherwise builds the herramienta closure and calls it at once. Marking, registering, redrawing and focusing therefore remain the job of herramienta and are not repeated. A private member would read equally well, but it would need a declaration in the class, and a local lambda avoids that for a need confined to this menu.

I considered changing herramienta itself, so that it marks the case only if the table differs after the action. TablaBases does offer a comparable snapshot. However, that snapshot covers cells, month arrays, the current cell and the ceiling warning, whereas some tools also write fields of the case such as OTemporal or ComboMinReg, and those changes would go unmarked. It would also move the marking after registrar, and the grid's own modificado signal may rely on the flag being set by then. Asking first is narrower and leaves the other tools alone.

Two details of the present behaviour need care. Without a table, the closure of herramienta does nothing, so the user is not asked anything. The helper must therefore test tabla_ before it asks, or a command with no grid would begin to prompt for a useless figure. The second detail is the focus: today even a cancelled command ends with the grid focused, because herramienta does that after the action. I keep it by calling setFocus on rejilla_ when the answer is empty, so the user can go on typing bases after backing out. A redraw is not needed at that point, since no tool has run.

The question now opens outside the registered step instead of within it. If the grid loses the focus to the dialog and its leaving checks adjust the current cell, that adjustment is no longer made while the tool's step is being recorded. I think this is the better attribution, but it should be checked once by hand with a half-typed cell. The inner action copies the answer and the function that uses it, so it does not depend on the lifetime of the helper's locals.

Some comments should move with the code. The introduction at the top and the comment on herramienta should say that the figure is asked for before the wrapper runs, because the unconditional marking is the reason for that order. The comment in pedirBase should say what the empty string means to its callers. The remark that text goes unparsed to PromedioMeses remains true and stays beside that call.

A widget test with a Dialogos double should trigger each of the four actions twice on an unmodified case, once with pedirTexto returning nothing and once with an empty string, and expect Modificado to be false and the bases unchanged. A further run with a valid figure should expect the case to be marked and one step with the existing name on the undo stack. A tab built with a null table should also confirm that pedirTexto is not called.

@@ -5,7 +5,9 @@
  * named action to the grid's registrar, redraws the grid and gives it focus. The same wrapped
  * actions serve the buttons and the MenuMin popup, which is also the grid's context menu and the
  * source of its Ctrl shortcuts. Engine calls that may ask the user get a callback from preguntar,
- * and their warnings and rejections go to mostrarAccion or enlace_.rechazar.
+ * and their warnings and rejections go to mostrarAccion or enlace_.rechazar. The menu tools that
+ * need a figure from the user ask for it before the wrapper runs, so that a cancelled prompt does
+ * not mark the case modified.
  */
 #include "ui/pestanabasescotizacion.h"
 
@@ -147,7 +149,8 @@
 
 // The action is not run here. It is copied into the returned closure and, on each trigger, passed
 // with its name to the grid's registrar. The case is marked modified before that, whatever the
-// action then does. With no table the closure does nothing.
+// action then does, so a tool that needs a figure has to ask for it before the closure runs. With
+// no table the closure does nothing.
 std::function<void()> PestanaBasesCotizacion::herramienta(const QString& nombre, std::function<void()> accion)
 {
     // Every tool works on the grid, and the grid is shown again after it.
@@ -181,7 +184,8 @@
     const QString titulo = QStringLiteral("Base (")
                            + (md_.config().InicialEnEuros ? QStringLiteral("Euros") : QStringLiteral("Pesetas"))
                            + QStringLiteral(") :");
-    // A cancelled dialog gives an empty string. Dots become commas, so "1234.56" is passed on as
+    // A cancelled dialog gives an empty string, which the menu takes as no answer and runs no
+    // tool. Dots become commas, so "1234.56" is passed on as
     // "1234,56".
     return dialogos_.pedirTexto(titulo, etiqueta).value_or(QString()).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -273,6 +277,22 @@
     };
     for (const auto& [nombre, tipo] : tipos)
         minimas->addAction(QString::fromUtf8(nombre), this, minima(tipo));
+    // A tool that needs an answer first. The question comes before herramienta, which marks the
+    // case modified: with a cancel or an empty answer nothing is marked or registered, and only
+    // the focus goes back to the grid.
+    auto conRespuesta = [this](const QString& nombre, std::function<QString()> pedir,
+                               std::function<void(const QString&)> usar) -> std::function<void()> {
+        return [this, nombre, pedir = std::move(pedir), usar = std::move(usar)] {
+            if (!tabla_)
+                return;
+            const QString respuesta = pedir();
+            if (respuesta.isEmpty()) {
+                rejilla_->setFocus();
+                return;
+            }
+            herramienta(nombre, [usar, respuesta] { usar(respuesta); })();
+        };
+    };
     auto tecla = [this](const QString& texto, std::function<void()> accion, Qt::Key k) {
         MenuMin->addAction(texto, this, std::move(accion))->setShortcut(QKeySequence(Qt::CTRL | k));
     };
@@ -288,28 +308,32 @@
     tecla(QStringLiteral("B&orrar resto bases"), rellenarResto(Resto::Borrar), Qt::Key_X);
     MenuMin->addAction(QStringLiteral("Promedio ult. 6 meses"), this,
                        herramienta(QStringLiteral("promedio"), [this] { mostrarAccion(Promedio(*tabla_, 6)); }));
-    MenuMin->addAction(QStringLiteral("Promedio últ. X meses"), this, herramienta(QStringLiteral("promedio"), [this] {
-                           // A cancel or an empty answer leaves the table alone. Any other text
-                           // goes unparsed to PromedioMeses.
-                           const auto n = dialogos_.pedirTexto(QStringLiteral("Introduzca número de meses a promediar"),
-                                                               QStringLiteral("Nº de meses: "));
-                           if (n && !n->isEmpty())
-                               mostrarAccion(PromedioMeses(*tabla_, *n));
-                       }));
-    MenuMin->addAction(QStringLiteral("Todo el año X"), this, herramienta(QStringLiteral("todo el año"), [this] {
-                           enlace_.rechazar(MTotAny(
-                               *tabla_, pedirBase(QStringLiteral("Introduzca base para todo el año")), preguntar()));
-                       }));
-    MenuMin->addAction(
-        QStringLiteral("Increm, sig. año  X%"), this, herramienta(QStringLiteral("incremento siguiente año"), [this] {
-            enlace_.rechazar(MIncrem(*tabla_, pedirBase(QStringLiteral("Introduzca % a incrementar el siguiente año")),
-                                     preguntar()));
-        }));
-    MenuMin->addAction(
-        QStringLiteral("Incrementar % resto años"), this, herramienta(QStringLiteral("incremento resto años"), [this] {
-            enlace_.rechazar(MIncremResto(
-                *tabla_, pedirBase(QStringLiteral("Introduzca % a incrementar es resto de años")), preguntar()));
-        }));
+    MenuMin->addAction(QStringLiteral("Promedio últ. X meses"), this,
+                       conRespuesta(
+                           QStringLiteral("promedio"),
+                           [this] {
+                               return dialogos_
+                                   .pedirTexto(QStringLiteral("Introduzca número de meses a promediar"),
+                                               QStringLiteral("Nº de meses: "))
+                                   .value_or(QString());
+                           },
+                           // Any text that is not empty goes unparsed to PromedioMeses.
+                           [this](const QString& n) { mostrarAccion(PromedioMeses(*tabla_, n)); }));
+    MenuMin->addAction(QStringLiteral("Todo el año X"), this,
+                       conRespuesta(
+                           QStringLiteral("todo el año"),
+                           [this] { return pedirBase(QStringLiteral("Introduzca base para todo el año")); },
+                           [this](const QString& base) { enlace_.rechazar(MTotAny(*tabla_, base, preguntar())); }));
+    MenuMin->addAction(QStringLiteral("Increm, sig. año  X%"), this,
+                       conRespuesta(
+                           QStringLiteral("incremento siguiente año"),
+                           [this] { return pedirBase(QStringLiteral("Introduzca % a incrementar el siguiente año")); },
+                           [this](const QString& pct) { enlace_.rechazar(MIncrem(*tabla_, pct, preguntar())); }));
+    MenuMin->addAction(QStringLiteral("Incrementar % resto años"), this,
+                       conRespuesta(
+                           QStringLiteral("incremento resto años"),
+                           [this] { return pedirBase(QStringLiteral("Introduzca % a incrementar es resto de años")); },
+                           [this](const QString& pct) { enlace_.rechazar(MIncremResto(*tabla_, pct, preguntar())); }));
     // Triggering the action clicks BotSuma, so the menu and the button share one handler.
     MenuMin->addAction(QStringLiteral("Sumar bases"), BotSuma, &QToolButton::click);
     MenuMin->addAction(QStringLiteral("Copiar bases al portapapeles"), this, [this] {
